Converting a block dump handles its samples one at a time. For each sample it asks the reader for a few bytes, checks those characters on their own and looks again at what the block's shape and the channel names already settled. Dumps can hold over a million samples of as few as four characters, so this bookkeeping outweighs the useful work. Once a bad character has stopped the output, the rest is still walked the same way just to count. Sample conversion should work through long stretches of the dump at once, with the same file text, file names, counts and messages as today.

The cost sits in the loop of `writeSamples`. For every sample it calls `reader.require(sampleSize)`, fetches `reader.data()`, runs `countForeign` over just that sample, tests `clean`, walks all code slots testing `named[k]`, tests the digital pair and the time stamp, and finally calls `reader.consume(sampleSize)`. None of this is wrong, but most of it gives the same answer for every sample of a block.

The proportion is worst for small samples. With one code slot a sample is 4 characters, so `countForeign` starts and finishes a loop over 4 characters each time, and the reader is asked for 4 bytes out of a buffer of `1 << 20`. `kMaxBlockSamples` is 1564670, so a full block repeats that round more than a million and a half times.

After the first foreign character the situation is odder still. `clean` turns false and no further line is written, yet every remaining sample goes through `require`, `countForeign` and `consume` separately. At that point the only thing needed from the rest is one number, and sample boundaries have no influence on it.

So the unit of work becomes a run: many whole samples that lie together in memory. The reader hands out a run, one pass over it counts the foreign characters, and a zero count proves every sample in it sound. The decoding loop can then go through the run without further checks on characters. A tight count over up to 32768 characters is also a loop that a compiler can probably vectorise, which a 4-character one hardly allows.

I keep a run at `1 << 15` bytes instead of passing on everything the reader holds. A dump in memory is held whole, so an unlimited run could be the entire block, and counting first and decoding afterwards would pull all of it through the cache twice. With 32 KB the characters are probably still close by when they are decoded.

`DumpReader` needs a call for this, and its present form makes that awkward: `require` and `data` each branch on `file_`, and the position is kept as `pos_` and `end_` for a file but as `pos_` and `memory_` for memory. I replace these with one view, `held_`, of the bytes at hand and not yet taken. For a memory dump it starts as the whole dump; for a file it points into the buffer. `peek`, `take` and `skip` then work on `held_` alone, and only `refill` knows about the file.

The refill rule stays as it is. `take` refills only when less than one record is held, so the `memmove` shifts at most the beginning of one split sample, as now. When the buffer ends in the middle of a sample, the run simply stops at the last whole one and the next call joins the pieces. A returned view stays valid until the next `peek` or `take`, because only a refill touches the buffer, and the loop finishes with a run before it asks for another.

The decisions fixed for the block go into a small class, `SampleDecoder`. Its constructor fills in the presence flags of `SampleItems` and lists only the code slots whose channel has a name, each with its channel and slot number. Unnamed channels are still skipped in the output, and their codes still take up their four characters, because every code is read at `4 * column.slot`. The alternative of converting a whole run into arrays of values would need a different writer interface, and `writeSampleLine` takes one sample at a time, so I leave that boundary alone.

The subtle part is the first foreign character. Take samples of 64 characters and a NUL at offset 70 of the sample data. Today sample 0 passes, sample 1 has `foreign` equal to 1, and `completeSamples` is set to 1. With runs, the count for the run is 1, `std::find_if_not` finds offset 70, and 70 / 64 gives 1 sound sample. One line is written, `completeSamples` is 1, `clean` turns false, and later runs only add to `foreignCharacters`. The total covers the same whole samples as before.

For a sound block, take 1000 samples of 4 characters. Today that is 1000 calls to `require` and 1000 scans of 4 characters. With runs, the limit is 32768 / 4, or 8192 samples, so if the data is already at hand a single `take` returns all 4000 characters, one scan clears them, and 1000 lines follow with indices 0 to 999. The index is `completeSamples` itself, incremented with each line, so the separate assignment after the loop is no longer needed.

Write failures need some care. The present loop tests `writer.failed()` before each sample, so it stops right after the failing line, with `completeSamples` counting the lines handed over, and it never reaches foreign characters further on. I keep the test in the inner loop and leave the outer loop before adding the run's count, so a failed conversion reports the same numbers as today. A dump that shrinks while it is read gives an empty run, which ends the loop where a short `require` does now.

The other two users of the reader follow the new calls. `readHead` searches the peeked bytes for the CR and skips the header with its CR only once it parses. `acceptTrailer` compares the next two bytes with CR LF; a peek that returns fewer than two bytes cannot be equal, so the old length check is covered. `convert` already works out the sample shape for `expectedBytes`, and it now passes that shape on so that `writeSamples` does not compute it again. Samples without any items keep their own branch, since there are no characters to take in runs.

I considered calling the reporter between runs to show progress or let window events through. I leave that out: it would make the conversion re-entrant while it holds references to the settings, and it is a separate decision. The result should be exactly today's output, produced with less overhead.

Tests should pin down the places where runs can differ from single samples: a block longer than one run, a sample split across the reader's buffer boundary, and a foreign character at the first and last position of a run, each checked for text, `completeSamples` and `foreignCharacters`. Comparing `convertDump` with `convertDumpInMemory` on the same large dump is useful as well, because the two cut their runs at different points yet must agree. There is already a benchmark that calls `convertDump`, so the gain still has to be measured there, with 1 and with 16 channels.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kHeaderBuffer = 200;  // the header and its NUL
 constexpr std::size_t kChunkSize = 1 << 20;
+// Samples are checked and decoded in runs of at most this many characters: short enough
+// to be still in the processor's cache when they are decoded after the check.
+constexpr std::size_t kRunSize = 1 << 15;
 
 bool isBlank(char c)
 {
@@ -50,36 +53,49 @@
 // from a dump held in memory.
 class DumpReader {
 public:
-    explicit DumpReader(QFile& file) : file_(&file), buffer_(new char[kChunkSize]) {}
-    explicit DumpReader(std::string_view dump) : memory_(dump) {}
-
-    // Makes up to n (<= kChunkSize) bytes available at data(); fewer only at the end.
-    std::size_t require(std::size_t n)
-    {
-        if (!file_) return std::min(n, memory_.size() - pos_);
-        if (end_ - pos_ < n && !atEnd_) {
-            std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-            while (end_ < n && !atEnd_) {
-                const qint64 got = file_->read(buffer_.get() + end_, static_cast<qint64>(kChunkSize - end_));
-                if (got <= 0)
-                    atEnd_ = true;
-                else
-                    end_ += static_cast<std::size_t>(got);
-            }
-        }
-        return std::min(n, end_ - pos_);
-    }
-    const char* data() const { return file_ ? buffer_.get() + pos_ : memory_.data() + pos_; }
-    void consume(std::size_t n) { pos_ += n; }
+    explicit DumpReader(QFile& file) : file_(&file), buffer_(new char[kChunkSize]), held_(buffer_.get(), 0) {}
+    explicit DumpReader(std::string_view dump) : held_(dump) {}
+
+    // A view returned by peek() or take() holds until the next call of either.
+
+    // The next n (<= kChunkSize) bytes, which stay to be taken; fewer only at the end.
+    std::string_view peek(std::size_t n)
+    {
+        if (held_.size() < n) refill(n);
+        return held_.substr(0, n);
+    }
+    // Takes whole records of `size` (1..kChunkSize) bytes each: those at hand, at most
+    // `limit` of them and at least one. Empty when the dump holds no further whole record.
+    std::string_view take(std::size_t size, std::size_t limit)
+    {
+        if (held_.size() < size) refill(size);
+        const std::string_view records = held_.substr(0, std::min(held_.size() / size, limit) * size);
+        skip(records.size());
+        return records;
+    }
+    // Passes over n bytes that were peeked at.
+    void skip(std::size_t n) { held_.remove_prefix(n); }
 
 private:
+    // Reads on until n bytes are held or the file ends; a dump in memory is held whole.
+    void refill(std::size_t n)
+    {
+        if (!file_ || atEnd_) return;
+        std::size_t size = held_.size();
+        std::memmove(buffer_.get(), held_.data(), size);
+        while (size < n && !atEnd_) {
+            const qint64 got = file_->read(buffer_.get() + size, static_cast<qint64>(kChunkSize - size));
+            if (got <= 0)
+                atEnd_ = true;
+            else
+                size += static_cast<std::size_t>(got);
+        }
+        held_ = std::string_view(buffer_.get(), size);
+    }
+
     QFile* file_ = nullptr;
-    std::string_view memory_;
     std::unique_ptr<char[]> buffer_;
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
+    std::string_view held_;  // the bytes at hand and not yet taken: in buffer_, or the dump in memory
     bool atEnd_ = false;
 };
 
@@ -95,11 +111,11 @@
     virtual Commit commit(const QString& fileName, bool whole, ConversionResult& result, QString& error) = 0;
 };
 
-// Characters that carry no nibble: anything but '0'..'?'.
-std::int64_t countForeign(const char* d, std::size_t n)
-{
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += !dumpcodec::carriesNibble(d[i]);
+// Characters of a run (<= kRunSize) that carry no nibble: anything but '0'..'?'.
+std::int64_t countForeign(std::string_view run)
+{
+    std::uint32_t count = 0;  // narrow, so that the loop can take many characters at a time
+    for (const char c : run) count += !dumpcodec::carriesNibble(c);
     return count;
 }
 
@@ -197,79 +213,106 @@
 
 std::optional<DumpHead> readHead(DumpReader& reader)
 {
-    const std::size_t available = reader.require(kHeaderBuffer);
-    const char* head = reader.data();
-    const char* cr = static_cast<const char*>(std::memchr(head, '\r', available));
-    if (!cr) return std::nullopt;
-    std::optional<DumpHeader> header = parseDumpHeader(std::string_view(head, static_cast<std::size_t>(cr - head)));
+    const std::string_view head = reader.peek(kHeaderBuffer);
+    const std::size_t cr = head.find('\r');
+    if (cr == std::string_view::npos) return std::nullopt;
+    std::optional<DumpHeader> header = parseDumpHeader(head.substr(0, cr));
     if (!header) return std::nullopt;
-    const auto bytes = static_cast<std::size_t>(cr - head) + 1;
-    reader.consume(bytes);
+    const std::size_t bytes = cr + 1;
+    reader.skip(bytes);
     return DumpHead{std::move(*header), static_cast<std::int64_t>(bytes)};
 }
+
+// Turns the characters of a sample into the items of its line. What is the same for all
+// samples of the block (the items present, the channels written) is settled once.
+class SampleDecoder {
+public:
+    SampleDecoder(const Settings& settings, const BlockLayout& layout, const SampleShape& shape)
+        : recordType_(layout.recordType), tail_(static_cast<std::size_t>(shape.codes) * 4)
+    {
+        items_.codesPresent = shape.codes;
+        items_.digitalPresent = shape.digitalPair;
+        items_.timeStampPresent = shape.timeStamp;
+        for (int k = 0; k < shape.codes; ++k) {
+            const ChannelSettings& channel = settings.channel(k + 1);
+            // Unnamed channels are not written, but their codes keep their place in the sample.
+            if (!fieldText(channel.name).empty()) columns_[columnCount_++] = Column{&channel, k};
+        }
+    }
+
+    // The items of the sample at d, whose characters all carry a nibble; they hold until
+    // the next call.
+    const SampleItems& decode(const char* d)
+    {
+        for (int c = 0; c < columnCount_; ++c) {
+            const Column& column = columns_[c];
+            items_.values[column.slot] =
+                scaleForRecordType(*column.channel, recordType_, dumpcodec::decodeCode(d + 4 * column.slot));
+        }
+        if (items_.digitalPresent) {
+            items_.digital1 = static_cast<unsigned char>(d[tail_]) - '0';
+            items_.digital2 = static_cast<unsigned char>(d[tail_ + 2]) - '0';
+        }
+        if (items_.timeStampPresent) items_.timeStamp = dumpcodec::decodeTimeStamp(d + tail_);
+        return items_;
+    }
+
+private:
+    // A code slot whose channel has a name, and so a column in the file.
+    struct Column {
+        const ChannelSettings* channel = nullptr;
+        int slot = 0;
+    };
+    char recordType_;
+    std::size_t tail_;  // where the items after the codes start
+    Column columns_[kMaxChannels];
+    int columnCount_ = 0;
+    SampleItems items_;
+};
 
 // Writes the line of every sample that is in the dump whole and holds only sample
 // characters, up to the first one that does not; the foreign characters of all the
 // announced samples are counted. result.completeSamples: the lines written.
-void writeSamples(DumpReader& reader, const Settings& settings, const BlockLayout& layout, std::int64_t available,
-                  MeasurementFileWriter& writer, ConversionResult& result)
-{
-    const SampleShape shape = sampleShape(layout.recordType, layout.triggerOn, layout.channelCount);
+void writeSamples(DumpReader& reader, const Settings& settings, const BlockLayout& layout, const SampleShape& shape,
+                  std::int64_t available, MeasurementFileWriter& writer, ConversionResult& result)
+{
     const auto sampleSize = static_cast<std::size_t>(shape.characters());
     if (sampleSize == 0) {
         for (std::int64_t i = 0; i < result.sampleCount && !writer.failed(); ++i) writer.writeSampleLine(i, {});
         result.completeSamples = result.sampleCount;
         return;
     }
-    const ChannelSettings* channels[kMaxChannels];
-    bool named[kMaxChannels];
-    for (int k = 0; k < kMaxChannels; ++k) {
-        channels[k] = &settings.channel(k + 1);
-        named[k] = !fieldText(channels[k]->name).empty();
-    }
-    SampleItems items;
-    items.codesPresent = shape.codes;
-    items.digitalPresent = shape.digitalPair;
-    items.timeStampPresent = shape.timeStamp;
-    const std::size_t tail = static_cast<std::size_t>(shape.codes) * 4;
+    SampleDecoder decoder(settings, layout, shape);
     const std::int64_t whole = std::min(result.sampleCount, available / static_cast<std::int64_t>(sampleSize));
+    const auto runSamples = static_cast<std::int64_t>(kRunSize / sampleSize);
     bool clean = true;
-    std::int64_t i = 0;
-    for (; i < whole && !writer.failed(); ++i) {
-        if (reader.require(sampleSize) < sampleSize) break;  // the dump shrank while it was read
-        const char* d = reader.data();
-        const std::int64_t foreign = countForeign(d, sampleSize);
+    std::int64_t taken = 0;
+    while (taken < whole && !writer.failed()) {
+        const std::string_view run =
+            reader.take(sampleSize, static_cast<std::size_t>(std::min(whole - taken, runSamples)));
+        if (run.empty()) break;  // the dump shrank while it was read
+        taken += static_cast<std::int64_t>(run.size() / sampleSize);
+        const std::int64_t foreign = countForeign(run);
+        if (clean) {
+            // A character that carries no nibble (a NUL, noise) may have shifted every
+            // later character: nothing from its sample on is taken as a value.
+            const auto soundEnd =
+                foreign == 0 ? run.end() : std::find_if_not(run.begin(), run.end(), dumpcodec::carriesNibble);
+            const std::size_t sound = static_cast<std::size_t>(soundEnd - run.begin()) / sampleSize;
+            for (std::size_t s = 0; s < sound && !writer.failed(); ++s)
+                writer.writeSampleLine(result.completeSamples++, decoder.decode(run.data() + s * sampleSize));
+            if (writer.failed()) break;
+            clean = foreign == 0;
+        }
         result.foreignCharacters += foreign;
-        // A character that carries no nibble (a NUL, noise) may have shifted every
-        // later character: nothing from it on is taken as a value.
-        if (foreign > 0 && clean) {
-            clean = false;
-            result.completeSamples = i;
-        }
-        if (clean) {
-            for (int k = 0; k < shape.codes; ++k) {
-                // Unnamed channels are not written, but their codes are still consumed.
-                if (named[k])
-                    items.values[k] =
-                        scaleForRecordType(*channels[k], layout.recordType, dumpcodec::decodeCode(d + 4 * k));
-            }
-            if (shape.digitalPair) {
-                items.digital1 = static_cast<unsigned char>(d[tail]) - '0';
-                items.digital2 = static_cast<unsigned char>(d[tail + 2]) - '0';
-            }
-            if (shape.timeStamp) items.timeStamp = dumpcodec::decodeTimeStamp(d + tail);
-            writer.writeSampleLine(i, items);
-        }
-        reader.consume(sampleSize);
-    }
-    if (clean) result.completeSamples = i;
+    }
 }
 
 // The recorder may end a block with CR LF: that is no part of the samples and no fault.
 void acceptTrailer(DumpReader& reader, ConversionResult& result)
 {
     if (result.completeSamples != result.sampleCount || result.receivedBytes != result.expectedBytes + 2) return;
-    if (reader.require(2) == 2 && std::memcmp(reader.data(), "\r\n", 2) == 0) result.trailerBytes = 2;
+    if (reader.peek(2) == "\r\n") result.trailerBytes = 2;
 }
 
 // The one conversion of a dump, wherever its bytes come from and its text goes.
@@ -315,8 +358,8 @@
     result.header = header;
     result.sampleCount = header.sampleCount;
     result.receivedBytes = dumpSize;
-    const int sampleSize = sampleShape(layout.recordType, layout.triggerOn, layout.channelCount).characters();
-    result.expectedBytes = head->bytes + header.sampleCount * sampleSize;
+    const SampleShape shape = sampleShape(layout.recordType, layout.triggerOn, layout.channelCount);
+    result.expectedBytes = head->bytes + header.sampleCount * shape.characters();
 
     QString error;
     QIODevice* out = target.open(error);
@@ -324,7 +367,7 @@
         return messageFailure(ConversionOutcome::CannotCreate, DumpConversion::tr("Błąd otwarcia pliku.."), result);
     MeasurementFileWriter writer(settings, layout, *out);
     writer.writeHeaderLine();
-    writeSamples(reader, settings, layout, dumpSize - head->bytes, writer, result);
+    writeSamples(reader, settings, layout, shape, dumpSize - head->bytes, writer, result);
     acceptTrailer(reader, result);
 
     const QString fileName = fileNameFor(header);
